The hostile manifest tests leave too much open. A refusal whose column is spelled out still passes when more digits follow, and repeated platform keys are tried only with 40 platforms, although the reader changes its lookup as an object grows. The pre-release limits are overshot by a huge margin instead of by one, and an accepted long key or version is not checked for what was read. Pin these down, and cover nesting across siblings, texts and later lines. Also cover the general reader's selective reading, recorded places, and own limit and subject. The program itself must not change.

These tests are meant to show that a manifest built to exhaust the reader is either read or refused with its exact text. Several checks are weaker than that promise. The program needs no change for this, because I can sharpen what the tests ask of it and add the cases that are missing.

The first weakness is the comparison of errors. Both table loops test `read.error().rfind(c.error, 0)` against 0, which only asks whether the error starts with the expected text. That is right for an expectation that ends in `column `, where the number is deliberately left open. It is wrong for one that spells the number out. If the expectation ends in `column 65` and the reader answers `column 650`, `rfind` still returns 0 and the row passes.

I could split the field into a start and a whole text, but then every row would have to say which one it means. The expected text already tells me: a text that ends in a digit carries its column, and any other text is a beginning. A small helper, `expect_refusal`, makes that decision for both loops. With an expectation ending in `column 65` and an answer ending in `column 650`, it compares the two whole strings and fails. With an expectation ending in `column `, it cuts the answer to the same length, so those rows check exactly as much as today.

The version rows need the same care. Their expected texts end in `identifiers` or `characters`, and the reader probably goes on with a position after them. The header of the manifest reader says that failures carry a line and a column, so demanding equality there would be a guess. The digit rule leaves these rows as comparisons of the start.

The second weakness is in the test of the page's copy. It builds platforms from `m40` down to `m1`, then repeats `m40` and `m1`, and expects each repeated key to keep its first place and take its last value. The number of platforms is fixed at 40. The reader finds keys through an index once an object has more than a handful of members, so 40 most likely exercises only the indexed side for an object with repeated keys. A mistake in the plain search, or in the step from one to the other, could go unnoticed.

I don't want to write the reader's threshold into the test, because it is an internal detail that may move. Running every count from 2 to 40 costs little and passes the threshold wherever it lies in that range. For a count of 2, the platforms arrive as `m2`, `m1`, `m2`, `m1` with the signatures `2`, `1`, `last` and `again`. The page must then receive `m2` with `last`, followed by `m1` with `again`. Today that input is not tried at all. For a count of 40 the body and the expected text are the ones used now, so nothing is lost. I start at 2 because with a single platform the highest key and `m1` would be the same key, and the two repeats would contradict each other.

The depth rows also have gaps. They nest one value at a time, so a reader that forgot to lower its level after a closing bracket could still pass most of them. I add an array of 1000 items with 62 levels each. The root object is level 1 and the outer array is level 2, so every item ends exactly at level 64 and the manifest is read. A further row puts 64 nested arrays after that array in a second ignored field, and the refusal must name the bracket in that field. Its column is the sum of the head, the 4 characters of `"x":`, the size of the array, the 5 characters of `,"y":` and 64.

Two more depth rows concern what counts as nesting and where a line begins. A text holding 1000 opening brackets is only a string, so it must be read. When two line breaks stand before `"x":`, the place must be line 3 and the column must start again. The 4 characters of the key and colon plus 64 brackets give column 68, and I write that number out because it no longer depends on the head.

The version table passes 32 identifiers of 128 characters in either part, but its refusals are uneven. The pre-release part is tried with a million identifiers and with one identifier of 4 MiB, while the build metadata is tried with 33 identifiers and with one of 129 characters. A pre-release limit that was off by one would pass. I give each part both its nearest failure and its enormous one. The limits are declared per part, so I also add a version that fills the pre-release part and the build metadata together, which must be accepted.

For accepted rows, that loop asks only whether `read.ok()` holds. A reader that dropped the last identifier, or attached the wrong entry to the long key, would satisfy it. I take the entry under `key` when there are platforms and the top-level entry otherwise, and check its URL and signature. I also look for `read->version.text()` as the quoted version in the body. That works because the accepted versions are already written in canonical form. The check for success becomes an assertion, since the following lines must not look into a failed result.

The general reader promises more than its default behaviour: a keep rule, recorded places, and a subject and depth limit chosen by the caller. Testing these only through a manifest would blur which layer is at fault, so a separate test calls `read_json` directly. Its rule keeps `list`, the objects in it and their `id`, and drops the rest. From the sample text the document must come out as `{"list":[{"id":1},{"id":3}]}`. The keys of the items must be recorded even when they are dropped, repeats included, each with the offset just past it.

That sample separates two kinds of repeat. The first item repeats `pad`, which is dropped, and the second repeats `id`, which is kept. Only the second may appear in `repeated_keys_in`, and I identify it by the address of its object, as the header describes. The items stand on the second line, so the same text also pins how `json_text_position` counts columns after a line break. I compute the offsets from the text with `find`, so they can be followed without counting characters by hand.

Two short checks complete that test. A dropped member with a stray comma must still make the reading fail, because dropped parts are checked for syntax. I ask only for the failure there, since the exact wording belongs to the syntax reader. With a limit of 3, three nested arrays are read, and wrapping them in a further array that breaks its line after the first bracket must be refused at line 2 column 3 under the caller's own subject.

@@ -1,9 +1,14 @@
 // Manifests shaped to exhaust the reader: deep nesting, wide objects, many small
 // values, long strings. Each is either read or refused with its exact text, and
-// the page's copy of the document keeps its member order.
+// the page's copy of the document keeps its member order. The general reader's
+// keep rule, recorded places and own limits are checked here as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/json_reader.h"
 #include "updater/update_component.h"
@@ -34,6 +39,13 @@
   std::string out = "[";
   for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + item;
   return out + "]";
+}
+
+// An expected text that ends in a digit spells out its column and must be the whole error. Any
+// other one, such as a text that ends in `column `, is only the start of it.
+void expect_refusal(const std::string& error, const std::string& expected) {
+  const bool whole = expected.back() >= '0' && expected.back() <= '9';
+  EXPECT_EQ(whole ? error : error.substr(0, expected.size()), expected) << error;
 }
 
 }  // namespace
@@ -45,6 +57,8 @@
   // characters of `"x":`, so the 64th bracket is at kHead.size() + 4 + 64. When the arrays are the
   // root themselves, it is the 65th bracket, at column 65.
   const std::string deep = "the update manifest nests deeper than 64 levels at line 1 column ";
+  // In an ignored field this array is level 2, so each of its items ends exactly at level 64.
+  const std::string full = repeated(1000, nested(62));
   struct Case {
     const char* shape;
     std::string body;
@@ -56,6 +70,13 @@
       {"a million levels", kHead + "\"x\":" + nested(1000000) + "}", deep + std::to_string(kHead.size() + 4 + 64)},
       {"a million levels at the root", nested(1000000), deep + "65"},
       {"deep inside the version", R"({"version":)" + nested(100000) + "}", deep + std::to_string(11 + 64)},
+      {"many siblings of 64 levels", kHead + "\"x\":" + full + "}", ""},
+      {"65 levels after many siblings of 64", kHead + "\"x\":" + full + ",\"y\":" + nested(64) + "}",
+       deep + std::to_string(kHead.size() + 4 + full.size() + 5 + 64)},
+      {"brackets inside a text", kHead + "\"x\":\"" + std::string(1000, '[') + "\"}", ""},
+      // Columns start again on each line: the 4 characters of `"x":`, then 64 brackets.
+      {"65 levels on the third line", kHead + "\n\n\"x\":" + nested(64) + "}",
+       "the update manifest nests deeper than 64 levels at line 3 column 68"},
       {"deep objects", kHead + "\"x\":" + [] {
          // Each level takes the 5 characters of `{"a":`. The 64th brace follows 63 of them and so
          // is character 63 * 5 + 1 = 316, which is the 64 * 5 - 4 of the expected column.
@@ -86,9 +107,7 @@
       EXPECT_EQ(read->platforms ? read->platforms->size() : 1u, c.body.find("\"platforms\"") != std::string::npos ? 20000u : 1u);
     } else {
       ASSERT_FALSE(read.ok());
-      // The comparison covers the start only, so a text that ends in `column ` leaves the number
-      // open.
-      EXPECT_EQ(read.error().rfind(c.error, 0), 0u) << read.error();
+      expect_refusal(read.error(), c.error);
     }
   }
 }
@@ -100,32 +119,86 @@
   auto entry = [](const std::string& signature) {
     return R"({"url":"https://u.example/a","signature":")" + signature + "\"}";
   };
-  std::string platforms = "{", expected = "{";
-  // The keys run downwards from m40 to m1, so sorting them would show up as a different order.
-  for (int i = 40; i > 0; --i) {
-    platforms += "\"m" + std::to_string(i) + "\":" + entry(std::to_string(i)) + ",";
-    expected += "\"m" + std::to_string(i) + "\":" +
-                entry(i == 40 ? std::string("last") : i == 1 ? std::string("again") : std::to_string(i)) +
-                (i > 1 ? "," : "}");
-  }
-  platforms += "\"m40\":" + entry("last") + ",\"m1\":" + entry("again") + "}";
-  // The members a, b and w are not defined by the manifest. They stand before, between and after
-  // the known ones, b even twice, and none may appear in the expected text.
-  const std::string body = R"({"version":"0.2.0","b":1,"platforms":)" + platforms +
-                           R"(,"a":[[],{"x":2}],"b":3,"notes":"N","w":)" + members(100, "[]") + "}";
-  auto manifest = read_update_manifest(body);
-  ASSERT_TRUE(manifest.ok()) << manifest.error();
-  OfferedUpdate offer;
-  offer.manifest_fields = manifest->fields;
-  Json raw = offer_json(7, offer)["rawJson"];
-  // The dumped texts are compared, so the order of the members counts as well as their values.
-  EXPECT_EQ(raw.dump(), R"({"version":"0.2.0","platforms":)" + expected + R"(,"notes":"N"})");
+  // Every count from 2 to 40 is tried, so the test does not need to know where the index starts.
+  for (int count = 2; count <= 40; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " platforms");
+    const std::string highest = "\"m" + std::to_string(count) + "\":";
+    std::string platforms = "{", expected = "{";
+    // The keys run downwards to m1, so sorting them would show up as a different order.
+    for (int i = count; i > 0; --i) {
+      platforms += "\"m" + std::to_string(i) + "\":" + entry(std::to_string(i)) + ",";
+      expected += "\"m" + std::to_string(i) + "\":" +
+                  entry(i == count ? std::string("last") : i == 1 ? std::string("again") : std::to_string(i)) +
+                  (i > 1 ? "," : "}");
+    }
+    platforms += highest + entry("last") + ",\"m1\":" + entry("again") + "}";
+    // The members a, b and w are not defined by the manifest. They stand before, between and after
+    // the known ones, b even twice, and none may appear in the expected text.
+    const std::string body = R"({"version":"0.2.0","b":1,"platforms":)" + platforms +
+                             R"(,"a":[[],{"x":2}],"b":3,"notes":"N","w":)" + members(100, "[]") + "}";
+    auto manifest = read_update_manifest(body);
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    OfferedUpdate offer;
+    offer.manifest_fields = manifest->fields;
+    Json raw = offer_json(7, offer)["rawJson"];
+    // The dumped texts are compared, so the order of the members counts as well as their values.
+    EXPECT_EQ(raw.dump(), R"({"version":"0.2.0","platforms":)" + expected + R"(,"notes":"N"})");
+  }
 
   // The general reader has the same limit of 64 levels, with its own name for the text at the
   // start of the message.
   auto refused = read_json(nested(65));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "the JSON text nests deeper than 64 levels at line 1 column 65");
+}
+
+TEST(UpdaterHostileManifest, TheReaderKeepsWhatItsRuleKeepsAndRecordsThePlacesAskedFor) {
+  // The root is class 0; the rule gives the others to `list`, each object in it and its `id`.
+  enum : JsonClass { kRoot, kList, kItem, kId };
+  JsonReading reading;
+  reading.keep = [](JsonClass container, std::optional<std::string_view> key) -> std::optional<JsonClass> {
+    if (container == kRoot && key == "list") return kList;
+    if (container == kList) return kItem;
+    if (container == kItem && key == "id") return kId;
+    return std::nullopt;
+  };
+  reading.positions_of = kItem;
+  // The first item repeats a dropped key, the second a kept one.
+  const std::string text =
+      "{\"skip\":{\"id\":0},\n"
+      R"("list":[{"id":1,"pad":[[],{"x":9}],"pad":0},{"id":2,"pad":0,"id":3}],"tail":[4]})";
+  auto read = read_json(text, reading);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->document.dump(), R"({"list":[{"id":1},{"id":3}]})");
+
+  // The items' own keys, dropped ones and repeats included, each with the offset past its quote.
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  std::size_t at = text.find("\"list\"");
+  for (const char* name : {"id", "pad", "pad", "id", "pad", "id"}) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    at = text.find(quoted, at) + quoted.size();
+    keys.emplace_back(name, at);
+  }
+  EXPECT_EQ(read->keys, keys);
+  const std::size_t items_end = text.find("],\"tail\"");
+  ASSERT_TRUE(read->value_end.has_value());
+  EXPECT_EQ(*read->value_end, items_end);
+  EXPECT_EQ(json_text_position(text, items_end),
+            " at line 2 column " + std::to_string(items_end - text.find('\n') - 1));
+  EXPECT_EQ(read->repeated_keys_in.size(), 1u);
+  const auto* second = read->document["list"][1].get_ptr<const Json::object_t*>();
+  EXPECT_EQ(read->repeated_keys_in.count(second), 1u);
+
+  // What the rule drops is still checked for syntax.
+  EXPECT_FALSE(read_json(R"({"skip":[1,],"list":[]})", reading).ok());
+
+  JsonReading shallow;
+  shallow.depth_limit = 3;
+  shallow.subject = "the settings text";
+  EXPECT_TRUE(read_json(nested(3), shallow).ok());
+  auto refused = read_json("[\n" + nested(3) + "]", shallow);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the settings text nests deeper than 3 levels at line 2 column 3");
 }
 
 TEST(UpdaterHostileManifest, LongKeysAndLongVersionsAreReadOrRefusedInTimeWithTheirPlace) {
@@ -166,11 +239,20 @@
       {"a field missing under a long key", long_keyed(url), "missing field `signature` at line 1 column "},
       {"32 pre-release identifiers of 128 characters", version("0.2.0-" + identifiers(32, 128)), ""},
       {"32 build identifiers of 128 characters", version("0.2.0+" + identifiers(32, 128)), ""},
+      {"both parts full", version("0.2.0-" + identifiers(32, 128) + "+" + identifiers(32, 128)), ""},
+      {"33 pre-release identifiers", version("0.2.0-" + identifiers(33, 1)),
+       "the pre-release part holds more than 32 identifiers"},
       {"a million pre-release identifiers", version("0.2.0-" + identifiers(1000000, 1)),
        "the pre-release part holds more than 32 identifiers"},
       {"33 build identifiers", version("0.2.0+" + identifiers(33, 1)), "the build metadata holds more than 32 identifiers"},
+      {"a million build identifiers", version("0.2.0+" + identifiers(1000000, 1)),
+       "the build metadata holds more than 32 identifiers"},
+      {"a pre-release identifier of 129 characters", version("0.2.0-b." + std::string(129, 'a')),
+       "an identifier of the pre-release part is longer than 128 characters"},
       {"a pre-release identifier of 4 MiB", version("0.2.0-" + std::string(4 << 20, 'a')),
        "an identifier of the pre-release part is longer than 128 characters"},
+      {"a build identifier of 4 MiB", version("0.2.0+" + std::string(4 << 20, 'a')),
+       "an identifier of the build metadata is longer than 128 characters"},
       {"a build identifier of 129 characters", version("0.2.0+b." + std::string(129, '7')),
        "an identifier of the build metadata is longer than 128 characters"},
   };
@@ -178,10 +260,15 @@
     SCOPED_TRACE(c.shape);
     auto read = read_update_manifest(c.body);
     if (c.error.empty()) {
-      EXPECT_TRUE(read.ok()) << read.error();
+      ASSERT_TRUE(read.ok()) << read.error();
+      const PlatformEntry& entry = read->platforms ? read->platforms->at(key) : *read->everywhere;
+      EXPECT_EQ("\"url\":\"" + entry.url + "\"", url);
+      EXPECT_EQ(entry.signature, "S");
+      // The accepted versions are written in canonical form, so their text is found as it was sent.
+      EXPECT_NE(c.body.find("\"version\":\"" + read->version.text() + "\""), std::string::npos);
     } else {
       ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().rfind(c.error, 0), 0u) << read.error();
+      expect_refusal(read.error(), c.error);
     }
   }
 }
